The recovery tests never start the program with `recoveryIntervalMs` set, so nothing here would notice if start-up ignored that option. Please cover it. With a short interval in the options, edits to the Main window should reach the recovery folder without further setup. With the option left at 0, an edit should still be unwritten shortly afterwards but remain pending. The option limits how much work a crash can lose.

The helper `Options` starts from `AppRig::Defaults()`, sets `recoveryFolder` to the given root and returns. It leaves `recoveryIntervalMs` at 0, which `CAppOptions` documents as the store's own 30 s. The only other way to shorten the wait is `CRecoveryStore::SetInterval`, called on a store that already exists. That checks the timer, but not the path from the start-up options to the store. If `InitInstance` stopped passing the value on, a test that calls `SetInterval` itself would still pass.

I give `Options` a second parameter, `intervalMs`, with a default of 0, and assign it to `recoveryIntervalMs`. Since 0 is already the member's default, `Options(root)` builds the same options as before, and existing calls need no change. I could set the field by hand inside one test, but the helper already exists to describe a recovery setup, and the interval belongs next to the folder. `SetInterval` must not appear in the new case, because it would hide exactly the fault the case is meant to find.

The case has two halves. In the first, the program starts with `Options(recovery, 20)` and the test edits a memo in the Main window. The test then waits for `FileOf` to name a file and expects `WrittenCount()` to be 1. `QTRY_VERIFY` gives up after five seconds by default, so an ignored option, which leaves the 30 s interval in force, fails the check instead of passing late. A second edit, on the next patch, must bring the count to 2. This shows that the configured interval also applies after the first write.

The second half starts with `Options(recovery)`, so the interval is 0 in the options. After the same edit and a wait of 100 ms, `FileOf` must be empty and `WrittenCount()` must be 0. If 0 were taken literally as a timer interval, the file would appear almost at once and this check would fail. An empty result alone could also mean that the edit was never noticed. I therefore call `WriteChanged()` and expect it to return 1, after which `FileOf` names a file. I do not wait for the full 30 s, because that would slow the suite down for little gain. So the case shows that the default is longer than 100 ms, not that it is exactly 30 s.

Each half has its own scope, so the first program has ended before the second one starts. They share one recovery folder, which should be safe because a clean exit removes the copy's own folder. The Main window is enough for the edits: the store keeps it once the user has changed it, so no library file has to be prepared. The test relies on `InitInstance` applying `recoveryIntervalMs` as its comment in `CAppOptions` describes, which is the behaviour I want pinned down.

@@ -35,9 +35,11 @@
     int answer_;
 };
 
-CAppOptions Options(const QString& root) {
+// The recovery folder is root; intervalMs is the time from a change to its write (0: the store's own).
+CAppOptions Options(const QString& root, int intervalMs = 0) {
     CAppOptions options = AppRig::Defaults();
     options.recoveryFolder = root;
+    options.recoveryIntervalMs = intervalMs;
     return options;
 }
 
@@ -291,6 +293,36 @@
         QCOMPARE(notices.texts.size(), std::size_t(1));
     }
 
+    // The interval given in the program's options is the store's from the start; with none given the store
+    // keeps its own, which is far longer than the wait here.
+    void theIntervalIsTakenFromTheOptions() {
+        QTemporaryDir root;
+        const QString recovery = root.filePath(QStringLiteral("Recovery"));
+        {
+            AppRig rig(Options(recovery, 20));
+            CRecoveryStore* store = rig.app->Recovery();
+            QVERIFY(store && store->IsReady());
+            rig.MainDoc().EditCells({0}, 1, {QStringLiteral("main memo")});
+            QTRY_VERIFY(!store->FileOf(&rig.MainDoc()).isEmpty());
+            QCOMPARE(store->WrittenCount(), 1);
+            // The next change too.
+            rig.MainDoc().EditCells({1}, 1, {QStringLiteral("second memo")});
+            QTRY_COMPARE(store->WrittenCount(), 2);
+        }
+        {
+            AppRig rig(Options(recovery));
+            CRecoveryStore* store = rig.app->Recovery();
+            QVERIFY(store && store->IsReady());
+            rig.MainDoc().EditCells({0}, 1, {QStringLiteral("main memo")});
+            QTest::qWait(100);
+            QVERIFY(store->FileOf(&rig.MainDoc()).isEmpty());
+            QCOMPARE(store->WrittenCount(), 0);
+            // Noticed all the same: it only waits for its time.
+            QCOMPARE(store->WriteChanged(), 1);
+            QVERIFY(!store->FileOf(&rig.MainDoc()).isEmpty());
+        }
+    }
+
     void decliningRemovesWhatWasLeft() {
         QTemporaryDir root;
         const QString recovery = root.filePath(QStringLiteral("Recovery"));
